DrawText with DT_EXPANDTABS should move to real tab stops. Today each tab becomes eight spaces, so text after a tab starts at a different x whenever the text before it differs in width, and tabbed columns in left-aligned lines come out ragged.

A tab should lead to the next stop, with stops eight spaces apart and counted from the start of the line. Drawing, DT_CALCRECT, DT_WORDBREAK, alignment and the ellipsis flags should all agree on this. Underline and strikeout need not cross the gap. Calls without DT_EXPANDTABS should behave as they do now.

DrawText deals with tabs before it knows anything about the font. When DT_EXPANDTABS is set, it replaces every '\t' in the whole string with eight spaces, and everything after that sees ordinary text. A tab therefore always adds the same distance, whatever stands before it. That is a fixed gap, whereas a tab should move to a position, and the position is what makes columns line up.

Take a font in which eight spaces measure 32 pixels and each letter measures 7. For the two lines "ab\tx" and "abc\tx", the present code puts the x at 14 + 32 = 46 in the first line and at 21 + 32 = 53 in the second. With stops every 32 pixels, both 14 and 21 lead to 32, so both x letters start there. DT_CALCRECT on the first line alone then gives a width of 39 where it gives 53 today.

The spacing of the stops has to be chosen. Eight average character widths would be one candidate, and averageCharWidth is available. I prefer the measured width of eight spaces, because a tab at the start of a line then keeps the width it has today, and text that uses tabs only for indentation does not move. Only tabs that follow other text change their reach, and that is exactly the case that is wrong.

One alternative is to keep the string replacement but vary the number of spaces per tab. That works only in a fixed-pitch font. In a proportional font a whole number of spaces rarely ends exactly on the stop, so the columns would still be off by a few pixels. The tab therefore has to survive in the line as a character until the line is measured and painted.

Handing the whole job to QTextLayout is another possibility, since WrapParagraph already uses it. The rest of DrawText, however, measures with QFontMetrics and paints with drawText at the baseline, and moving plain lines to another engine could shift them slightly. I would rather walk over the tabs myself and leave lines without tabs on the same two calls they use now.

The centre of the change is one walk, LayTabs. It splits a line at its tabs, passes each non-empty piece to a callback with its offset, and returns the total width. Measuring uses it with a callback that does nothing, and painting uses it with one that calls drawText. Because both go through the same arithmetic, the width that DT_CALCRECT reports and the positions of the painted pieces cannot drift apart.

The next stop is (x / tab + 1) * tab in integer arithmetic, so it always lies strictly beyond x. Text that ends exactly on a stop at 32 goes on to 64 and does not touch the following column. Two tabs in a row advance by two stops. The distance is held at 1 or more when expansion is on, so the division is safe, and a distance of 0 means that tabs are not expanded at all.

Without DT_EXPANDTABS the distance is 0, LayTabs never looks for a tab, and the entire line forms one piece at offset 0. It is measured by the same horizontalAdvance call and painted by the same drawText call as before. The header control, for instance, draws single centred lines with an end ellipsis and does not pass DT_EXPANDTABS, so its output stays as it is. The one difference on this path is that an empty line no longer reaches drawText, which has nothing to paint for it anyway.

Word wrapping needs the same stops, otherwise lines would be broken at widths that differ from the measured ones. QTextOption has setTabStopDistance, and its stops are likewise counted from the start of each laid-out line, so WrapParagraph can take the distance as a parameter and pass it on. QTextLayout may work with fractional advances where QFontMetrics returns whole pixels. With the full hinting that these fonts request the two should normally agree, but text ending within a pixel of a stop is the place to look if they ever do not.

The trimming of wrapped lines also depends on the old replacement. Today an expanded tab at the end of a wrapped line is a run of spaces, and the loop removes them. Once the tab stays a tab, it would survive there and stretch the line to the next stop, which would push centred and right-aligned text to the left. The loop therefore has to drop expanded tabs too, while a tab that is not expanded stays in the line as it does now.

The ellipsis is the awkward part. Given a line that still holds tabs, elidedText cannot know where my stops lie, so its result may be too wide or cut too early. For such lines ElideLine searches by halving for the longest cut that fits, measured with LineWidth. Lines without an expanded tab still go to elidedText, so their shortened text does not change. The DT_PATH_ELLIPSIS case keeps both ends, just as Qt::ElideMiddle does.

As an example, "ab\tabcdef" in a rectangle 60 pixels wide measures 32 + 42 = 74 and has to be cut. If the ellipsis is 12 pixels wide, keeping five characters gives 32 + 14 + 12 = 58, which fits, and keeping six gives 65, which does not. The result is "ab\tab" followed by the ellipsis, with the second column still starting at 32. The cut must not split a surrogate pair, so a lone half is dropped, and if even the ellipsis does not fit the line becomes empty.

Painting has two visible consequences. In OPAQUE mode the background rectangle uses the full line width, so it still covers the gaps. Underline and strikeout, on the other hand, belong to the pieces that drawText paints, so they no longer run through a gap as they did through the spaces. I accept that, because drawing them separately would need the font's line position and thickness for little gain. Stops are counted from each line's own start, so columns align between left-aligned lines, while centred or right-aligned lines are shifted as a whole.

Tests should compare widths instead of fixed pixel numbers, since fonts differ between machines. With DT_CALCRECT and DT_EXPANDTABS, "i\tx" and "ii\tx" should report the same width as long as both prefixes are narrower than eight spaces, and "\tx" should equal the width of eight spaces plus that of "x". A wrapped paragraph ending in a tab should be no wider than the same one without it, and a tabbed line too wide for its rectangle should fit once DT_END_ELLIPSIS is set, in a rectangle with room for the ellipsis.

@@ -262,9 +262,65 @@
 
 namespace {
 
+// Walks along a line whose tabs lead to stops `tab` pixels apart, counted from the line's start.
+// Calls place(part, x) for each piece of text between tabs, with x the offset from that start, and
+// returns the width of the line. With a distance of 0 tabs are not expanded and the line is one
+// piece. Measuring and painting both come through here, so they agree on every position.
+template <class Place>
+int LayTabs(const QString& line, const QFontMetrics& fm, int tab, Place place) {
+  int x = 0;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = tab > 0 ? line.indexOf(QLatin1Char('\t'), from) : -1;
+    const QString part = line.mid(from, at < 0 ? -1 : at - from);
+    if (!part.isEmpty()) place(part, x);
+    x += fm.horizontalAdvance(part);
+    if (at < 0) return x;
+    // The next stop lies strictly beyond x: with stops every 32 pixels, 14 leads to 32 and 32
+    // leads to 64.
+    x = (x / tab + 1) * tab;
+    from = at + 1;
+  }
+}
+
+int LineWidth(const QString& line, const QFontMetrics& fm, int tab) {
+  return LayTabs(line, fm, tab, [](const QString&, int) {});
+}
+
+// Shortens a line that is wider than `width`, with the ellipsis at its end or, for
+// Qt::ElideMiddle, between its two ends. Qt does not know the tab stops used here, so a line with
+// expanded tabs is cut by measuring candidates with LineWidth.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int tab, Qt::TextElideMode mode, int width) {
+  if (tab == 0 || !line.contains(QLatin1Char('\t'))) return fm.elidedText(line, mode, width);
+  const QString dots = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+  if (LineWidth(dots, fm, tab) > width) return QString();
+  // The line with `kept` of its UTF-16 units left around the ellipsis.
+  auto cut = [&](qsizetype kept) -> QString {
+    qsizetype tail = mode == Qt::ElideMiddle ? kept / 2 : 0;
+    qsizetype head = kept - tail;
+    // A surrogate pair is kept whole or not at all.
+    if (head > 0 && line.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + dots + line.right(tail);
+  };
+  // Halves the range between a count that fits and one that does not: the ellipsis alone fits, the
+  // whole line is already too wide.
+  qsizetype fits = 0;
+  qsizetype tooWide = line.size();
+  while (tooWide - fits > 1) {
+    const qsizetype kept = fits + (tooWide - fits) / 2;
+    if (LineWidth(cut(kept), fm, tab) <= width)
+      fits = kept;
+    else
+      tooWide = kept;
+  }
+  return cut(fits);
+}
+
 // Breaks a paragraph into lines no wider than `width` at the places Unicode
-// allows (spaces, between CJK characters).
-QStringList WrapParagraph(const QString& para, const QFont& f, int width) {
+// allows (spaces, tabs, between CJK characters). `tab` is the distance of
+// the tab stops, 0 when tabs are not expanded.
+QStringList WrapParagraph(const QString& para, const QFont& f, int width, int tab) {
   QStringList out;
   // An empty paragraph still yields one line, so blank lines keep their height in the drawn block.
   if (para.isEmpty()) {
@@ -276,6 +332,8 @@
   // Breaks fall only between words, so a single word wider than the limit stays whole on its own
   // line.
   opt.setWrapMode(QTextOption::WordWrap);
+  // The layout counts its stops from the start of each line, as LayTabs does.
+  if (tab > 0) opt.setTabStopDistance(tab);
   layout.setTextOption(opt);
   layout.beginLayout();
   for (;;) {
@@ -284,7 +342,8 @@
     // A rectangle of zero or negative width is treated as one pixel wide.
     line.setLineWidth(std::max(1, width));
     QString part = para.mid(line.textStart(), line.textLength());
-    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    // An expanded tab at the end is blank space too and must not widen the line.
+    while (part.endsWith(QLatin1Char(' ')) || (tab > 0 && part.endsWith(QLatin1Char('\t')))) part.chop(1);
     out << part;
   }
   layout.endLayout();
@@ -303,10 +362,11 @@
   // Done before the split at newlines, which would otherwise leave a carriage return at the end of
   // each line.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (format & DT_EXPANDTABS) s.replace(QLatin1Char('\t'), QStringLiteral("        "));
   const QFont f = FontOf(d);
   const QFontMetrics fm(f);
   const int lineH = fm.ascent() + fm.descent();
+  // Tab stops lie eight spaces apart; 0 leaves tabs unexpanded.
+  const int tab = (format & DT_EXPANDTABS) ? std::max(1, fm.horizontalAdvance(QStringLiteral("        "))) : 0;
   const int width = rc->right - rc->left;
   const bool single = (format & DT_SINGLELINE) != 0;
 
@@ -320,7 +380,7 @@
     // Empty parts are kept, so "a\n\nb" makes three lines and empty text makes one.
     for (const QString& para : s.split(QLatin1Char('\n'))) {
       if (format & DT_WORDBREAK)
-        lines << WrapParagraph(para, f, width);
+        lines << WrapParagraph(para, f, width, tab);
       else
         lines << para;
     }
@@ -331,10 +391,10 @@
     // both ends of the text; the others cut at the right.
     const Qt::TextElideMode mode = (ellipsis & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
     for (QString& l : lines)
-      if (fm.horizontalAdvance(l) > width) l = fm.elidedText(l, mode, std::max(0, width));
+      if (LineWidth(l, fm, tab) > width) l = ElideLine(l, fm, tab, mode, std::max(0, width));
   }
   int maxW = 0;
-  for (const QString& l : lines) maxW = std::max(maxW, fm.horizontalAdvance(l));
+  for (const QString& l : lines) maxW = std::max(maxW, LineWidth(l, fm, tab));
   const int totalH = lineH * static_cast<int>(lines.size());
 
   // Measuring leaves before a painter is opened and moves only the right and bottom edges; left
@@ -363,7 +423,7 @@
   p.setFont(f);
   int y = top;
   for (const QString& l : lines) {
-    const int w = fm.horizontalAdvance(l);
+    const int w = LineWidth(l, fm, tab);
     int x = rc->left;
     if (format & DT_CENTER)
       x = rc->left + (width - w) / 2;
@@ -371,7 +431,7 @@
       x = rc->right - w;
     if (d->st.bkMode == OPAQUE && !l.isEmpty()) p.fillRect(QRect(x, y, w, lineH), ToQColor(d->st.bk));
     p.setPen(ToQColor(d->st.text));
-    p.drawText(QPoint(x, y + fm.ascent()), l);
+    LayTabs(l, fm, tab, [&](const QString& part, int dx) { p.drawText(QPoint(x + dx, y + fm.ascent()), part); });
     y += lineH;
   }
   p.end();
